The structured-source fuzz targets run the JSON, JSON Lines and XML inputs but ignore the texts that come back. Field values of records, including a JSON Lines header, and the names and sample values in the JSON structure list are handed out as pointers that the targets do not follow. A text that is already freed or lacks its terminating NUL would therefore pass unnoticed, even in a sanitizer build. Have the targets read these texts whenever a record is accepted or a structure is listed. Refused records can be left alone, and existing corpus files must keep their meaning.

The weak spot is that these targets drive the readers but do not consume their output. `drain` calls `read_record` until it returns -1 or 100000 calls have been made, and its loop body is empty. The two structure examinations call `get_node_list` and use at most the count it returns. In the JSON Lines target the result of `read_header` is dropped as well.

What these calls hand out are raw `const char*` values whose validity depends on the input's or the tree's own storage. A sanitizer reports a bad access only when an access happens. If a field pointed into a buffer that the next line had overwritten or freed, or into text without a NUL, the current targets would finish normally. A real caller, which does read the fields, would be the first to hit the problem.

The remedy is to read each text up to its NUL. I do this with `touch_text`, which skips null, since null is the documented value for a missing field and for a structure entry without a name or a sample. The length goes into the volatile `text_sink`. Calling `strlen` and ignoring its result would not be enough, because an optimising compiler may remove such a call, and the target would then look stricter without being so. I include `<cstring>` directly because the file now uses `std::strlen` itself.

For records, `DamoInput` offers three views: `field`, `get_fields` and `join_fields`. `touch_record` goes through all three, because the last two build new results in an arena and so have code of their own worth exercising. Reading only `field(i)` would be shorter but would leave that copying and joining untested. The `AceAttach` is local to `touch_record`, so its memory should go away after each record; one arena for the whole of `drain` could pile up the joined texts of up to 100000 records.

Not every return value of `read_record` means a usable record. -1 ends the input, while -2 marks a record that no correction mends. The header says such a record stays as read, but for a line that is not JSON I doubt that its fields mean anything, so I touch texts only for results of 0 or more. The loop still continues after -2, as it does today, and its bound stays at 100000. The header read follows the same rule. These reads stand inside the existing `try` blocks, so an `AceException` from building the joined text would be caught like one from the read itself.

Take an accepted record whose two fields are "x" and null. Today `drain` gets the result and moves on without looking at either. With the new lines, the field pass adds 1 to `text_sink`, the array pass adds 1 again, and the joined text, "x" followed by a tab, adds 2, so the total grows by 4. If the same read returned -2, nothing would be added and the next record would be read.

For the structure list, the document `{"a": 1}` should give two entries: "docRoot" without a value, and "a" with the sample "1". At present both targets ask for the list and follow none of its pointers. `touch_structure` reads lengths 7, 1 and 1, so the sink grows by 9. It takes a `DamoJsonBase&` so that `DamoJson` and `DamoJsonLines` share it, and it returns the entry count, so the JSON Lines loop still stops at a count of 1 or less. It also reads the texts before the next `get_structure`, which matters because they live only until then.

I leave the control bytes alone: the header bit is still `flags & 16`, and the correction still comes from the low four bits of `flags`, so corpus files select the same paths as before. I add no comparison of contents, since the aim is memory safety rather than a second definition of the right text. The check to run is a replay of the committed corpora in a sanitizer build, which should stay clean; a finding there would probably point to a lifetime fault in a reader.

@@ -2,6 +2,7 @@
 // over a JSON document; a JSON document read by the JSON input (record path
 // chosen by a control byte) and summarised; a JSON Lines file read with its
 // header and summarised; an XML file read by the XML input and examined.
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,12 +25,45 @@
     return dir;
 }
 
+// Takes the lengths of the texts read, so that no read is optimised away.
+volatile size_t text_sink = 0;
+
+// Reads a text up to its NUL, so that a sanitizer sees one that is freed or
+// not terminated; a missing text is null.
+void touch_text(const char* text) {
+    if (text) text_sink = text_sink + std::strlen(text);
+}
+
+// Reads the texts of the current record: by field, as an array and joined.
+void touch_record(const DamoInput& in) {
+    for (int i = 0; i < in.get_num_fields(); i++) touch_text(in.field(i));
+    AceAttach arena;
+    char** fields = nullptr;
+    const int n = in.get_fields(&fields, &arena);
+    for (int i = 0; i < n; i++) touch_text(fields[i]);
+    touch_text(in.join_fields('\t', &arena, -1));
+}
+
+// Lists a structure and reads the texts of its entries; their number.
+int touch_structure(DamoJsonBase& structure) {
+    DamoJsonEntry* entries = nullptr;
+    const int n = structure.get_node_list(&entries);
+    for (int i = 0; i < n; i++) {
+        touch_text(entries[i].name);
+        touch_text(entries[i].value);
+    }
+    return n;
+}
+
 // Reads every record (a bounded number) of an input, with the correction the
-// control byte chooses.
+// control byte chooses, and the texts of the records that are not refused.
 void drain(DamoInput* in, unsigned flags) {
     in->set_error_correction(flags & 7, (flags & 8) ? nullptr : "?", nullptr);
     int64_t n = 0;
-    for (int k = 0; k < 100000 && in->read_record(&n, 0) != -1; k++) {
+    for (int k = 0; k < 100000; k++) {
+        const int64_t result = in->read_record(&n, 0);
+        if (result == -1) break;
+        if (result >= 0) touch_record(*in);
     }
 }
 
@@ -95,10 +129,7 @@
     } catch (const AceException&) {
     }
     DamoJson structure;
-    if (structure.init(file.c_str()) == 0 && structure.get_structure() == 0) {
-        DamoJsonEntry* entries;
-        structure.get_node_list(&entries);
-    }
+    if (structure.init(file.c_str()) == 0 && structure.get_structure() == 0) touch_structure(structure);
     return 0;
 }
 
@@ -128,7 +159,7 @@
     try {
         std::unique_ptr<DamoInput> input(create_damo_json_lines_input(file.c_str(), fields, 2, &quiet));
         int64_t n = 0;
-        if (flags & 16) input->read_header(&n);
+        if ((flags & 16) && input->read_header(&n) >= 0) touch_record(*input);
         if (flags & 32) input->set_part(int(control >> 6) % 2, 2);
         drain(input.get(), flags);
     } catch (const AceException&) {
@@ -136,10 +167,8 @@
     DamoJsonLines structure;
     try {
         if (structure.init(file.c_str(), int(control % 5)) == 0)
-            for (int k = 0; k < 3 && structure.get_structure() == 0; k++) {
-                DamoJsonEntry* entries;
-                if (structure.get_node_list(&entries) <= 1) break;
-            }
+            for (int k = 0; k < 3 && structure.get_structure() == 0; k++)
+                if (touch_structure(structure) <= 1) break;
     } catch (const AceException&) {
     }
     return 0;
